When a run holds its rows until the end, the temporary file keeps its full size for as long as the receiver lives. While the rows that stand are copied out, they occupy the disk twice if standard output goes to the same file system. A file whose rows turned out void, or could not all be held because storage ran out, keeps its space too. Give that space back as soon as it is no longer needed: during the copy where the file system allows it, when the run ends, and when holding fails. The rows written and the reported failure texts must stay the same.

The rows of a run that a later warning may void wait in a temporary file without a name. The system frees the storage of such a file when its last descriptor is closed. At present the only `::close` of `m_heldFd` that I find is in the destructor, so the space stays taken for the life of the receiver, however early the rows stop being useful.

Three moments make the file useless before that. The first is the end of a run whose rows are void: `runEnded` computes `stand` as false and goes on, but the file stays. The second is a write to the held stream that fails, after which the rows cannot all be held and so may not go out. The third is the copy itself: once a stretch of the file is on standard output, no code reads it again.

The copy is where the cost is largest. Take 1 GiB of held rows, with standard output redirected to a file on the same file system. When the present loop is half way, the held file still occupies 1024 MiB and the output 512 MiB, which is 1536 MiB in all, and the total reaches 2 GiB at the end. A disk that could hold the rows once can therefore fill up while they are copied, although half of what it stores is no longer wanted.

Closing the file after the copy would not help with that peak, because the peak comes just before the close. The copied stretch has to be freed while the loop runs. Linux offers `fallocate` with `FALLOC_FL_PUNCH_HOLE` for this: it frees the blocks of a range, and with `FALLOC_FL_KEEP_SIZE` the file keeps its length, so the offsets of the bytes still to be read do not move. Truncation is no substitute, since it cuts from the end and the copy proceeds from the start.

A call for every 64 KiB chunk would be needless work for the file system, so I free in steps of 16 MiB, which is `kGiveBackEvery`. In the 1 GiB example, the held file at the half-way point has about 512 MiB left beside 512 MiB of output. The total then stays near 1024 MiB, plus at most about one step that is copied but not yet freed. A small run, say 200 KiB of rows, never reaches a step and makes no extra call during the copy; its file is simply closed at the end.

Some file systems do not support holes. `giveBack` then returns false, and `canGiveBack` stops any further attempt in that copy. This must not count as a failure of the run, because the rows are intact and only the saving is lost. An interrupted call is repeated, as the read loop already does for `EINTR`. Even if a call freed only part of its range, no harm follows, since the range lies wholly below `copied` and is not read again.

The order inside the loop matters. A range may be freed only after `writeBytes` has succeeded, because that call writes the bytes it is given instead of keeping them for later. For this reason `copied` advances after the write, and the freeing looks only at bytes below it. If the write fails or the reader has gone, the function returns false as it does today, and the caller closes the file.

Since the loop now keeps its own position, I read with `pread` at `copied` and drop the rewind through `lseek`. That also removes an odd path: a failing `lseek` makes the present function return false without setting `m_holdFailure`, so the rows would be dropped with no reason given. It is unlikely on a regular file, but with `pread` each failed read other than an interruption ends in the branch that records the reason.

For a failed hold, the natural place is right after `writeFile` on `*m_held` in `fileExtracted`. If the stream's `failure()` is not empty, I copy its text into `m_holdFailure` and close the file. Suppose storage runs out at the third of 1000 files. At present the held stream stays alive, the file keeps its space on the full disk, and the remaining 997 files are still passed to `writeFile`. With the change the space is free from the third file on, and each later file finds `m_held` null and returns at the `m_holdUntilEnd` test. Its rows are still counted, because `m_rows` is increased before that.

Closing early means the held stream is gone when someone asks why the rows are missing, so its failure text has to outlive it. There are two places where the stream can fail: while a file's rows are written, and in the `finish()` at the start of the copy. Both now move the text into `m_holdFailure`. `failure()` then needs only two sources, the hold and standard output, in the same precedence as before. The text and its place in the order are unchanged for callers.

Closing is needed in three functions, and the order of its two steps is important: the stream writes through the descriptor, so it must be destroyed first. I put this in one helper, `closeHeld`, which takes both members by reference and sets the descriptor to -1. Calling it again is then harmless, so the destructor can call it after `runEnded` has already done so. A free function in the unnamed namespace suffices, and the class declaration stays as it is. The destructor still has a purpose for a run that never reaches its end.

In `runEnded` the call comes directly after `stand` is known and covers each outcome: rows void, copied, or failed. The closing row and the final flush go to `m_out` and do not depend on the held file, so their order is untouched. In `writeFile` one comment says that later files are refused by the stream itself. That is no longer so for the held stream, which is closed after a failure, so the comment has to tell the two streams apart.

One limit remains as it is. If reading the temporary file fails in the middle, the chunks before that point have already gone out, and the run reports the read failure without its closing row. Checking the whole file beforehand would mean reading it twice, and the freed space plays no part in this, so I leave that behaviour alone.

Tests should hold well over 32 MiB of rows, so that the file is freed at least twice during the copy, and compare the output byte for byte with the same rows written directly. A smaller case should check that after `runEnded(true)` and after `runEnded(false)` the process has as many open descriptors as before `runStarted`, while the receiver still exists. A temporary folder on a very small file system would cover the failed hold: `failure()` gives the stream's reason both before and after `runEnded`, `rows()` still counts every file, and standard output stays empty.

@@ -12,13 +12,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 constexpr qint64 kFlushEveryMs = 100;
+
+// While the held rows are copied out, the space of the copied ones is given back in steps of at
+// least this many bytes, so that the file system is not asked for every chunk.
+constexpr off_t kGiveBackEvery = off_t(16) << 20;
+
+// Ends the holding. The temporary file has no name, so closing it frees its disk space. Does
+// nothing when no file is held.
+void closeHeld(std::unique_ptr<RowStream> &held, int &fd)
+{
+    // The held stream writes through fd, so it is destroyed before the descriptor is closed.
+    held.reset();
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
+// Frees the disk space of the bytes from `from` up to `to`; the file keeps its size and the bytes
+// after them their offsets. False when the file system cannot do it, which harms no row.
+bool giveBack(int fd, off_t from, off_t to)
+{
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 } // namespace
 
@@ -29,10 +56,8 @@
 
 RowsReceiver::~RowsReceiver()
 {
-    // The held stream writes through m_heldFd, so it is destroyed before the descriptor is closed.
-    m_held.reset();
-    if (m_heldFd >= 0)
-        ::close(m_heldFd);
+    // Only a run that never ended still holds its file here.
+    closeHeld(m_held, m_heldFd);
 }
 
 void RowsReceiver::runStarted()
@@ -55,6 +80,12 @@
     m_rows += qint64(x.lines.size());
     if (m_held) {
         writeFile(*m_held, path, query, x);
+        // Rows that cannot all be held will not go out, so the file gives its space back now and
+        // not at the end of the run. The reason outlives the stream in m_holdFailure.
+        if (!m_held->failure().isEmpty()) {
+            m_holdFailure = m_held->failure();
+            closeHeld(m_held, m_heldFd);
+        }
         return;
     }
     if (m_holdUntilEnd || m_out.readerGone())
@@ -86,8 +117,8 @@
                           : m_columns.file                 ? rows.appendRow({shown, text})
                           : m_columns.line                 ? rows.appendRow({line, text})
                                                            : rows.appendRow({text});
-        // Stops this file at the first write that fails or finds the reader gone; later files are
-        // refused by the stream itself.
+        // Stops this file at the first write that fails or finds the reader gone. Standard output
+        // refuses later files itself; the held stream is closed after a failure and gets no more.
         if (!more)
             return;
     }
@@ -97,6 +128,9 @@
 {
     // Rows that could not all be held do not go out in part.
     const bool stand = keep && (!m_holdUntilEnd || copyHeldRows());
+    // Void, copied or failed: the held rows are not needed any more, and their disk space need not
+    // wait for the destructor.
+    closeHeld(m_held, m_heldFd);
     // One empty cell per column, so with file and line columns the closing row is two TABs and the
     // line end.
     if (stand && m_runEnd)
@@ -108,13 +142,20 @@
 
 bool RowsReceiver::copyHeldRows()
 {
-    // The held stream must flush without failure and its descriptor rewind to the start; if either
-    // fails, all held rows are dropped.
-    if (!m_held || !m_held->finish() || ::lseek(m_heldFd, 0, SEEK_SET) != 0)
+    if (!m_held)
+        return false; // no file, or closed after a failed write: m_holdFailure says why
+    // The held stream must flush without failure; otherwise all held rows are dropped. Its reason
+    // is kept here because runEnded destroys the stream.
+    if (!m_held->finish()) {
+        m_holdFailure = m_held->failure();
         return false;
+    }
     char chunk[1 << 16];
+    off_t copied = 0;    // the bytes before it are on standard output
+    off_t givenBack = 0; // the bytes before it are not looked at again
+    bool canGiveBack = true;
     for (;;) {
-        const ssize_t got = ::read(m_heldFd, chunk, sizeof chunk);
+        const ssize_t got = ::pread(m_heldFd, chunk, sizeof chunk, copied);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -128,6 +169,13 @@
         // their order after it.
         if (!m_out.writeBytes(QByteArrayView(chunk, got)))
             return false;
+        copied += got;
+        // Standard output may be a file on the same disk: without this the rows would need their
+        // space twice. A file system that refuses once is not asked again.
+        if (canGiveBack && copied - givenBack >= kGiveBackEvery) {
+            canGiveBack = giveBack(m_heldFd, givenBack, copied);
+            givenBack = copied;
+        }
     }
 }
 
@@ -139,12 +187,9 @@
 
 QString RowsReceiver::failure() const
 {
-    // The hold's own failure comes first, then the held stream's, then standard output's.
-    if (!m_holdFailure.isEmpty())
-        return m_holdFailure;
-    if (m_held && !m_held->failure().isEmpty())
-        return m_held->failure();
-    return m_out.failure();
+    // The hold's own failure and the held stream's are both kept in m_holdFailure and come before
+    // standard output's.
+    return m_holdFailure.isEmpty() ? m_out.failure() : m_holdFailure;
 }
 
 } // namespace corvane
